The error-model tests leave several documented rules unchecked. No case covers which error codes mean that the workspace context is lost, or how a failure is matched to the request field that the service refused. The choice of a localised text is not checked with an empty text or with several candidates for one place, and the codes for invalid credentials and bad sign-in are only sampled. Please cover these rules, including the failures that must not count as a field refusal, so that a wrong reaction to a service error shows up in the tests. Program behaviour stays as it is.

The opening comment of these tests names three subjects: the message language, the choice of a text, and the texts that mean invalid or expired credentials. The error model promises more than that. `AppErrorCodes::isWorkspaceContextLost` decides whether a code calls for a reconnect, and `ApiException::refuses` and `refusalOf` tie a failure to one field of the request. These are equally pure rules, because they take values and return values, so they belong in the same place and need no fixture.

The choice of a text has cases, but some of them are weaker than their names. The case "the first otherwise" passes a list holding just `kk`, with locale "en", and expects "Қате". With one element, the first text and the last text are the same, so an implementation that took the last one would pass as well. I keep that case and add one with `kk` followed by a German text, "Fehler". The expected result is still "Қате", and now a choice of the last text gives "Fehler" and fails.

The same weakness applies to several texts in the requested language. The contract of `pickLocalizedText` speaks of the first non-empty text of the locale, so I add a list with an English text and two Russian ones. For locale "ru" the earlier Russian text has to win. An implementation that kept overwriting its candidate while walking the list would return "Токен отозван" instead of "Срок действия токена истёк", and the new case catches that.

The word "non-empty" in that contract also deserves a check. `AppErrorText` describes its text as never empty, but the choice is documented to cope with an empty one, and showing a blank error is the outcome to avoid. Two cases cover it. An empty Russian text followed by a real Russian text gives the real one, and an empty Russian text followed by an English one gives "Token expired". I do not check a list in which every text is empty, because the contract says little about it and the result would be blank either way.

For field refusals I start with `refuses`, which is a plain `contains` on `refusedFields`. A fresh `ApiException` with status 400 refuses nothing, even though the status suggests bad input. Once "price" and "amount" are in the list, both are refused. "Price", "pric" and the empty name are not, which pins down that the comparison is exact and case-sensitive. A looser match could attach the service's text to the wrong input.

`refusalOf` takes a `std::exception_ptr`, so its cases have to wrap real exceptions with `std::make_exception_ptr`. The positive case is an `ApiException` that refuses "amount" and carries a Russian text. The contract promises the service's text, without saying whether it comes from `message` or from `texts`. I therefore give both members the same text, so that the case checks the promise and not the source. Asking the same failure about "price" must give no value.

The negative side of `refusalOf` matters just as much, because the function is meant to be called with any failure. I use three: an `ApiException` with the same message and no refused field, a `SessionExpiredException`, and a `std::runtime_error`. The second is worth its own row because it is deliberately not an `ApiException`, and the third stands for a failure from outside the error model. All three must give an empty optional and must not let the exception escape. I leave out a null `exception_ptr`, since rethrowing one is not defined and the contract does not mention it.

The table of credential texts already contains "20001: wrong password", which is not refreshable. It lacks a text in which a second code follows the colon. I add both orders: "20002: 20001" passes because 20002 stands before the first colon, and "20001: 20002" fails because 20001 stands there. An implementation that searched the whole text for a refreshable code would accept the second text wrongly. I also add "21024: workspace context lost", which must be false, because that code calls for a reconnect and not for a token refresh.

For the bare codes, the present checks try 20004, 20001 and `std::nullopt`. That samples one code from each list. I loop over `invalidOrExpiredCredentials` and expect true for each code, then over `badCredentials` and expect false for each, which brings in 20007 beside 20001. Writing the numbers out again would be an alternative, but looping over the named arrays means that a code added to either array later is checked without touching the test. The existing literal checks remain and still tie the rule to concrete numbers.

The workspace rule gets a test of its own. Each code in `workspaceContextLost`, that is 21024 and 21028, must be recognised as a lost context and must not be refreshable. In the other direction, the invalid-credential codes must not count as a lost context. These two reactions differ, since one reconnects and the other refreshes the token, so an overlap between them would probably send the client down the wrong recovery path.

The two workspace codes are not adjacent, and this suggests one more input. 21025 lies between 21024 and 21028 but is in neither list. A range comparison would accept it, while a membership test rejects it, so I expect false. I check `emailNotVerified`, which is 21005, and `std::nullopt` as well. The latter matters because `ApiException::code` is optional, and a failure without an application code must not trigger a reconnect.

Around these cases, little else has to change. The opening comment has to name the wider set of rules, or it would become false. The new tests use `std::exception_ptr`, `std::optional` and `std::runtime_error`, so I include the three standard headers directly instead of relying on what other headers pull in. The inner loops use `SCOPED_TRACE`, as the tables do, so a failure names its row or code. None of the new cases touches `ThemeCustomizer`, so they need no reset and do not depend on the order of the tests.

@@ -1,11 +1,15 @@
-// The error model's pure rules: the message language, the choice of a text and the test for texts that
-// mean invalid or expired credentials.
+// The error model's pure rules: the message language, the choice of a text, the refusal of a field of
+// the request, and the codes and texts that mean invalid credentials or a lost workspace context.
 #include "data/api_exception.h"
 #include "data/app_error_codes.h"
 
 #include "helpers/theme/theme_customizer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +54,10 @@
   // requested "ru".
   const AppErrorText upperRu{QStringLiteral("RU"), QStringLiteral("Ошибка")};
   const AppErrorText kk{QStringLiteral("kk"), QStringLiteral("Қате")};
+  const AppErrorText de{QStringLiteral("de"), QStringLiteral("Fehler")};
+  const AppErrorText secondRu{QStringLiteral("ru"), QStringLiteral("Токен отозван")};
+  // A text should never be empty, but the choice has to pass over one that is.
+  const AppErrorText emptyRu{QStringLiteral("ru"), QString()};
   const struct {
     const char* name;
     QList<AppErrorText> texts;
@@ -63,11 +71,52 @@
       {"English when the locale has none", {kk, en}, "ru", en.text},
       {"Russian when there is no English", {kk, ru}, "en", ru.text},
       {"the first otherwise", {kk}, "en", kk.text},
+      {"the first of several otherwise", {kk, de}, "en", kk.text},
+      {"the first of several in the locale", {en, ru, secondRu}, "ru", ru.text},
+      {"an empty text of the locale is passed over", {emptyRu, ru}, "ru", ru.text},
+      {"English when the locale's text is empty", {emptyRu, en}, "ru", en.text},
       {"nothing", {}, "en", QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pickLocalizedText(c.texts, QString::fromUtf8(c.locale)), c.expected);
+  }
+}
+
+// The name has to match exactly: another case or a part of the name is a different field.
+TEST(ApiExceptionTest, RefusesTheNamedFieldsOnly) {
+  ApiException error(400, QStringLiteral("Bad input"));
+  EXPECT_FALSE(error.refuses(QStringLiteral("price")));
+  error.refusedFields = QStringList{QStringLiteral("price"), QStringLiteral("amount")};
+  EXPECT_TRUE(error.refuses(QStringLiteral("price")));
+  EXPECT_TRUE(error.refuses(QStringLiteral("amount")));
+  for (const char* field : {"Price", "pric", ""}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(error.refuses(QString::fromUtf8(field)));
+  }
+}
+
+TEST(ApiExceptionTest, GivesTheServicesTextForARefusedFieldOnly) {
+  const QString text = QStringLiteral("Слишком большое количество");
+  ApiException refusal(400, text);
+  // The message and the localised text agree, so the case does not depend on which one is returned.
+  refusal.texts = QList<AppErrorText>{AppErrorText{QStringLiteral("ru"), text}};
+  refusal.refusedFields = QStringList{QStringLiteral("amount")};
+  const std::exception_ptr refused = std::make_exception_ptr(refusal);
+  EXPECT_EQ(refusalOf(refused, QStringLiteral("amount")), text);
+  EXPECT_FALSE(refusalOf(refused, QStringLiteral("price")));
+
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+  } others[] = {
+      {"service error without a field", std::make_exception_ptr(ApiException(400, text))},
+      {"expired session", std::make_exception_ptr(SessionExpiredException())},
+      {"failure of another kind", std::make_exception_ptr(std::runtime_error("disk full"))},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(refusalOf(c.failure, QStringLiteral("amount")));
   }
 }
 
@@ -91,7 +140,10 @@
       {"20003: token revoked", true},
       {" 20000 : no token", true},
       {"20004", true},
+      {"20002: 20001", true},
       {"20001: wrong password", false},
+      {"20001: 20002", false},
+      {"21024: workspace context lost", false},
       {"the token expired yesterday", false},
       {"token expired.", false},
       {"", false},
@@ -112,6 +164,32 @@
   // 20001 goes with a wrong password in the cases above, which is not treated as refreshable.
   EXPECT_FALSE(AppErrorCodes::isRefreshableAuthCode(20001));
   EXPECT_FALSE(AppErrorCodes::isRefreshableAuthCode(std::nullopt));
+  for (const int code : AppErrorCodes::invalidOrExpiredCredentials) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(AppErrorCodes::isRefreshableAuthCode(code));
+  }
+  for (const int code : AppErrorCodes::badCredentials) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(AppErrorCodes::isRefreshableAuthCode(code));
+  }
+}
+
+// A lost context asks for a reconnect and invalid credentials for a token refresh, so no code may
+// count as both.
+TEST(ApiExceptionTest, TellsALostWorkspaceContextFromInvalidCredentials) {
+  for (const int code : AppErrorCodes::workspaceContextLost) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(AppErrorCodes::isWorkspaceContextLost(code));
+    EXPECT_FALSE(AppErrorCodes::isRefreshableAuthCode(code));
+  }
+  for (const int code : AppErrorCodes::invalidOrExpiredCredentials) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(AppErrorCodes::isWorkspaceContextLost(code));
+  }
+  // 21025 lies between the two codes of the list but is not one of them.
+  EXPECT_FALSE(AppErrorCodes::isWorkspaceContextLost(21025));
+  EXPECT_FALSE(AppErrorCodes::isWorkspaceContextLost(AppErrorCodes::emailNotVerified));
+  EXPECT_FALSE(AppErrorCodes::isWorkspaceContextLost(std::nullopt));
 }
 
 }  // namespace
